The motion helper tests can give the wrong verdict. When the headless engine does not start, both fixtures carry on using it, so the real error can be buried under a crash. Some checks also hold when nothing moves properly: a resumed shake is only checked once it is back home, and a body's speed and push are checked without seeing it travel. Pauses halfway through a shake step, non-finite vertical impulses and slanted pushes on a body are not covered. These tests should fail clearly when the behaviour is wrong, with every existing check kept.

I start with the two SetUp functions, because they contain a plain logic error. Each one calls HeadlessEngineTest::SetUp() and then goes straight on to use e(). The base version asserts that the engine came up, but a gtest ASSERT only returns from the function it stands in. After such a failure the derived SetUp therefore keeps running: UtilsShake sets the frame rate and then puts a rectangle on the stage, and UtilsBodies talks to the physics. On an engine whose init failed, that probably dereferences a pointer that was never filled, and the process dies before the useful message is easy to find.

The fix is to ask HasFatalFailure() directly after the base call and return when it is true. gtest already skips the test body when SetUp has failed fatally, so returning early is enough. I could wrap the base call in ASSERT_NO_FATAL_FAILURE instead, but that would report a second failure for the same cause. The plain check keeps the one message that says why the engine did not start.

The second weakness is in APauseHoldsItWhereItIs. It runs one frame, pauses, waits ten frames, expects y to be 210, resumes, runs four frames and expects 200. What happens during those four frames is never examined. A resume that simply puts the object back at 200 and forgets the rest of the shake would satisfy every line of this test.

The timeline makes this concrete. With 50 ms frames, the object is at 210 when the pause comes, and it still has to go up to 190 and then back to 200. Under the present lines, a correct resume gives 200 after four frames, and a broken one that jumps home also gives 200. Under the new lines, the first frame after the resume must show 190 and the second must show 200, so the broken one fails at the first of these checks. The last two frames remain, so the existing check that nothing is still running keeps its slack.

I also check the held position in each of the ten paused frames instead of only after the last one. A shake that wandered off and came back to 210 by the tenth frame is unlikely, but the test name promises that the pause holds the object, and a loop states that promise directly. I use ASSERT inside the loop so that a broken pause reports once instead of ten times.

There is a subtler gap as well. The fixture's 50 ms frames make every step end on a frame, so the pause always falls exactly between two steps. The transition layer promises to resume with the remaining time, yet here the remaining time is always a whole step, and restarting the full step would look the same. A separate test therefore switches to 40 frames per second, which gives 25 ms frames, and pauses after the first one.

In that halfway test I do not want to assume the easing of the first step, so I only require the held value to lie strictly between 200 and 210 and then compare against the value that was read. After the resume, 25 ms are left, so a single frame must bring y to 210. Two more frames reach 190 and another two reach 200. If the resume restarted the whole 50 ms, y would still be short of 210 after that first frame and the check would fail. Both 1000/40 and the halves of 50 are exact in a double, so EXPECT_DOUBLE_EQ is safe.

For bodies, SpeedIsTheLengthOfTheVelocity sets the velocity to (-30, 40), runs five frames and expects the speed to be 50 still. If the world never stepped, the stored velocity would also stay at 50, so the claim that it keeps its speed is not really tested. I add the displacement from (160, 240). With steps of 1/30 s, the Physics default, five of them move the box by about -5 and 6.67 units, and dx * 4 and dy * -3 both come to about -20. Without any step both displacements are 0, and the strict comparisons fail.

I deliberately compare the direction of travel and not its exact distance. The distance depends on how the engine's frame rate and the physics step rate fit together, which is not what bodySpeed is about. The direction follows from the velocity alone. Box2D works in single precision metres, and the object's position is converted back to units, so a tolerance of 1e-2 on the scaled products leaves ample room for rounding while still catching a wrong direction.

The table for sqrtImpulse has two non-finite rows, and in both of them the bad value is in ix. A guard that only looked at ix would pass, although the header promises nothing for any non-finite impulse. For the input (1, NaN), such a guard would let a NaN through, and EXPECT_NEAR fails on NaN because the comparison with the tolerance is false. The new rows put NaN and negative infinity in iy, add a negative infinity in ix, and make both components non-finite at once. All of them expect (0, 0).

The impulse test on a real body only pushes straight up, and it looks at the velocity before any frame has run. I keep its checks, including the tight 1e-6 bound on x, and add five frames after which the box must be higher than 240 and still at x 160. A second test pushes with (-6, 8), whose length 10 softens to sqrt(5). It expects the velocity to be -0.6 and 0.8 times the resulting speed, and then expects the box to travel the same way.

I keep that slanted push apart from the vertical one instead of turning both into a table. The vertical case can demand an x velocity of zero to within 1e-6, whereas a slanted one carries single precision rounding at a speed of roughly 38 units per second and needs 1e-4. A shared loop would force me either to loosen the existing bound or to carry a tolerance per row. The expectations for the helpers come from their documented behaviour and from the checks already in place, so the program itself needs no change.

@@ -24,6 +24,7 @@
  protected:
   void SetUp() override {
     HeadlessEngineTest::SetUp();
+    if (HasFatalFailure()) return;  // no engine: the base has said why
     e().setFps(20);  // 50 ms frames: every step ends on a frame
     obj_ = platform::make<platform::RectShape>(10, 10);
     obj_->setPosition(100, 200);
@@ -56,10 +57,40 @@
   utils::shake(obj_);
   frames(1);
   pauseTransitions(obj_);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    ASSERT_DOUBLE_EQ(obj_->y(), 210);
+  }
+  resumeTransitions(obj_);
+  frames(1);  // the steps still to come are made, not skipped
+  EXPECT_DOUBLE_EQ(obj_->y(), 190);
+  frames(1);
+  EXPECT_DOUBLE_EQ(obj_->y(), 200);
+  frames(2);
+  EXPECT_DOUBLE_EQ(obj_->y(), 200);
+  EXPECT_TRUE(runningTransitions(obj_).empty());
+}
+
+TEST_F(UtilsShake, APauseHalfwayThroughAStepLeavesTheOtherHalf) {
+  e().setFps(40);  // 25 ms frames: two to a step
+  utils::shake(obj_);
+  frames(1);
+  const double held = obj_->y();
+  EXPECT_GT(held, 200);
+  EXPECT_LT(held, 210);
+  pauseTransitions(obj_);
   frames(10);
+  EXPECT_DOUBLE_EQ(obj_->y(), held);
+  resumeTransitions(obj_);
+  frames(1);  // the 25 ms left of the way down
   EXPECT_DOUBLE_EQ(obj_->y(), 210);
-  resumeTransitions(obj_);
-  frames(4);
+  frames(2);
+  EXPECT_DOUBLE_EQ(obj_->y(), 190);
+  frames(2);
+  EXPECT_DOUBLE_EQ(obj_->y(), 200);
+  EXPECT_DOUBLE_EQ(obj_->x(), 100);
+  frames(2);
   EXPECT_DOUBLE_EQ(obj_->y(), 200);
   EXPECT_TRUE(runningTransitions(obj_).empty());
 }
@@ -70,6 +101,7 @@
  protected:
   void SetUp() override {
     HeadlessEngineTest::SetUp();
+    if (HasFatalFailure()) return;  // no engine: the base has said why
     e().physics().setGravity(0, 0);
     e().physics().start();
   }
@@ -91,6 +123,11 @@
   EXPECT_NEAR(utils::bodySpeed(*box), 50, 1e-4);
   frames(5);  // no gravity, nothing in the way: it keeps its speed
   EXPECT_NEAR(utils::bodySpeed(*box), 50, 1e-4);
+  // And it does travel: three units to the left for every four down.
+  const double dx = box->x() - 160, dy = box->y() - 240;
+  EXPECT_LT(dx, 0);
+  EXPECT_GT(dy, 0);
+  EXPECT_NEAR(dx * 4, dy * -3, 1e-2);
 
   auto noBody = platform::make<platform::RectShape>(10, 10);
   EXPECT_DOUBLE_EQ(utils::bodySpeed(*noBody), 0);
@@ -110,6 +147,11 @@
       {0, 0, 0, 0},                                          // no direction: nothing, not NaN
       {nan, 1, 0, 0},
       {inf, 0, 0, 0},
+      {-inf, 3, 0, 0},
+      {1, nan, 0, 0},  // the vertical part counts as much
+      {0, -inf, 0, 0},
+      {nan, nan, 0, 0},
+      {inf, -inf, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.ix << ", " << r.iy);
@@ -130,6 +172,27 @@
   EXPECT_NEAR(utils::bodySpeed(*box), expected, 1e-4);
   EXPECT_LT(e().physics().linearVelocity(*box).y, 0);
   EXPECT_NEAR(e().physics().linearVelocity(*box).x, 0, 1e-6);
+  frames(5);  // and up it goes
+  EXPECT_LT(box->y(), 240);
+  EXPECT_NEAR(box->x(), 160, 1e-3);
+}
+
+TEST_F(UtilsBodies, ASlantedImpulseSendsTheBodyItsWay) {
+  auto box = addBox(160, 240);
+  b2Body* body = box->body();
+  ASSERT_NE(body, nullptr);
+  platform::Vec2 i = utils::sqrtImpulse(-6, 8);  // length 10 becomes sqrt(5)
+  body->ApplyLinearImpulseToCenter(b2Vec2(static_cast<float>(i.x), static_cast<float>(i.y)), true);
+  const double speed = std::sqrt(5.0) / body->GetMass() * platform::kUnitsPerMetre;
+  EXPECT_NEAR(utils::bodySpeed(*box), speed, 1e-4);
+  const platform::Vec2 v = e().physics().linearVelocity(*box);
+  EXPECT_NEAR(v.x, -0.6 * speed, 1e-4);
+  EXPECT_NEAR(v.y, 0.8 * speed, 1e-4);
+  frames(5);
+  const double dx = box->x() - 160, dy = box->y() - 240;
+  EXPECT_LT(dx, 0);
+  EXPECT_GT(dy, 0);
+  EXPECT_NEAR(dx * 4, dy * -3, 1e-2);
 }
 
 }  // namespace
